Changing the sort order of the repository chooser resets the whole model. The views lose their expanded and current rows, and the selection is looked up again by URL, so it can land on a different node that has the same URL. A change of order should move rows at every level instead: expanded rows, the current row and the selection stay with their nodes, and a level already in order stays untouched.

Switching from alphabetical to date order while remembered projects are still being read must also end in a correct date order, including the projects read before the switch.

setSortOrder() wraps its sort in beginResetModel() and endResetModel(). A reset tells every view that nothing it knew about the model still holds, so all persistent indexes become invalid. A tree view that tracks its expanded and current rows through such indexes loses both. The comment in the function admits this: the views lose their row state. Yet the set of nodes is the same before and after the call, and only their order within each list differs.

The selection is affected as well, because m_selection is itself a persistent index. The function works around this by saving the selected repository's localURL(), clearing m_selection and asking findNode() for that URL afterwards. A URL does not identify a node reliably, though. A folder can probably be a submodule of one project and also be added as a project of its own, which gives two nodes with one URL. The lookup can then pick the wrong one, and setSortOrder() emits no selection signal to tell anybody.

sortRoots() already shows the better way for the top level. It sorts a copy, returns when the order is unchanged, and otherwise emits layoutAboutToBeChanged() and layoutChanged() around a remapping of the persistent indexes. Its comment gives the same reason I have here: the views keep their rows' state and the selection follows its node. What is missing is the same treatment for the lower levels, which sortChildren() sorts in place without telling the views anything.

So I make sortChildren() the one place that moves rows. It takes a single list, either the roots or one node's children, and does for that list what sortRoots() does today. sortRoots() then only calls it with m_roots and the cache it receives. setSortOrder() calls it for m_roots and then once per node through forEachNode(). The recursion inside sortChildren() goes away, because the walk over the levels now belongs to setSortOrder().

I considered keeping the reset and replaying the expanded flags afterwards. Start-up does something like that through restoreExpandedState(), but that function needs the view object, which setSortOrder() does not have. The model's expanded flags also describe only one view, and the current row is not among them. Moving the persistent indexes lets any attached view keep whatever it tracks through them, so no view needs special handling.

Another option is one layout change around the sort of the whole tree. It is shorter, but it would announce a change even when every list is already in order, unless all the sorted lists were computed first. Working list by list keeps the early return where the comparison happens. It also lets me pass the parent whose children move, so a view can limit its work to that branch. For the top level I pass an empty parent list, as sortRoots() does today, which Qt reads as the whole model.

The remapping can be narrower than it is now. sortRoots() looks up a new index for every persistent index in the model, including those on submodules that do not move. The new code skips an index unless its node's parent is the owner of the list being sorted. For the rest, the new row is the node's position in the sorted list, with the same column and internal pointer. Indexes on other levels stay valid, because an index holds only its own row, its column and its node, and none of these changes at that moment.

The order of operations matters. Sorting by date may open repositories, so the sort runs on the copy before layoutAboutToBeChanged() is emitted, and the views never wait in the middle of a layout change. The persistent indexes are collected after that signal, because views often create theirs in response to it. Only then is the list replaced, the indexes are changed and layoutChanged() goes out.

forEachNode() visits a node first and walks its children afterwards. Reordering node->children inside the visit is therefore safe, since the loop over that list has not started yet. The roots are sorted before the walk begins, so that list does not change under the loop either. setSortOrder() now depends on this guarantee, so I state it in the comment on forEachNode(). One KeyCache still serves the whole call, which keeps the number of times repositories are opened as it is.

Take two projects in alphabetical order: alpha in row 0, expanded, with submodules core and docs, and zeta in row 1, selected. Zeta was active yesterday and alpha last month. On a switch to SortDate, the present lines reset the model, sort zeta into row 0 and find the selection again by URL, while the view's index for alpha is gone and alpha collapses. With the new lines, zeta's persistent index goes from row 1 to row 0 and alpha's from row 0 to row 1. Alpha stays expanded, and core and docs cause a further layout change only if they swap.

There is a second problem with switching order, in restoreNext(). Start-up first lays out the remembered list and reads the projects one per call, so the order can change in between. restoreNext() asks readFacts() for the activity only when m_sortOrder is SortDate, but it stores a key with computed set to true in either case. A project read in alphabetical order therefore gets a finished key with no time in it.

Suppose alpha and zeta are remembered in alphabetical order, alpha is read, and the user then picks date order before zeta is read. Alpha's key says it opens but has an invalid time, while zeta's key has a real one. The comparison needs a valid time to place a node ahead, so in the final sort alpha cannot come before zeta, even if alpha was active today and zeta last year. In the new code a key is stored only if the activity was read for it. Alpha then has no key, and the final sort should read its activity at that point; that costs one more opening of the repository, and only in this case.

Callers notice little else. setSortOrder() still emits sortOrderChanged() on every call, also when the order is the same as before, and picking the same order again still sorts afresh. The difference is that modelReset no longer fires from it. Anything that refreshes itself on that signal after a change of order would have to listen to layoutChanged() instead. I think nothing does, but the QML side should be checked for it.

Tests should hold persistent indexes on a project and on one of its submodules, switch the order, and check that both still point at the same Repository in the expected rows. A spy on modelReset should stay at zero, and a sort that changes nothing should emit no layoutChanged(). Another case should give two nodes the same URL, select the later one and expect it to stay selected. For restoring, a test should call restoreNext() once in alphabetical order, switch to SortDate, finish the remaining steps and compare the roots with their branch times.

@@ -5,7 +5,8 @@
  * at its sorted place, or through readSettings(), which lays out the remembered list at once and
  * then has restoreNext() read each project before a final re-sort hands the roots to the icon
  * handler. Order is alphabetical or by latest activity, with sort keys cached so each repository
- * opens once per sort. The selection is a persistent index, found again by URL after a reset.
+ * opens once per sort. A re-sort moves rows instead of resetting the model, so the selection, a
+ * persistent index, follows its node.
  */
 #include "models/RepositoryModel.h"
 
@@ -141,7 +142,8 @@
 
 void RepositoryModel::forEachNode(const std::function<void(Node *)> &visit) const
 {
-    // Depth first, children after their parent.
+    // Depth first, children after their parent: a visit may reorder the children of the node it is
+    // given, since they are walked only afterwards.
     std::function<void(Node *)> walk = [&](Node *node) {
         visit(node);
         for (Node *child : qAsConst(node->children))
@@ -297,59 +299,54 @@
 
 void RepositoryModel::sortChildren(QList<Node *> &nodes, KeyCache &cache)
 {
-    // stable_sort keeps equal nodes in their previous order; every level below is sorted with the
-    // same cache.
-    std::stable_sort(nodes.begin(), nodes.end(),
+    // One list only, the roots or one node's children; setSortOrder() walks the levels.
+    // stable_sort keeps equal nodes in their previous order, and nothing is emitted when the order
+    // is unchanged.
+    QList<Node *> sorted = nodes;
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const Node *a, const Node *b) { return lessThan(a, b, cache); });
-    for (Node *node : qAsConst(nodes))
-        sortChildren(node->children, cache);
+    if (sorted == nodes)
+        return;
+    // A move, not a reset: the views keep their rows' state (expanded, current) and the
+    // selection follows its node. The top level has no parent to name, so its list stays empty,
+    // which stands for the whole model.
+    const Node *owner = sorted.first()->parent;
+    QList<QPersistentModelIndex> parents;
+    if (owner)
+        parents.append(QPersistentModelIndex(indexOf(owner)));
+    emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+    // Each persistent index on a row of this list, the selection's and the views', is taken to its
+    // node's new row in the same column; indexes on other levels stay as they are.
+    QModelIndexList before;
+    QModelIndexList after;
+    const QModelIndexList persistent = persistentIndexList();
+    for (const QModelIndex &index : persistent) {
+        Node *node = nodeAt(index);
+        if (!node || node->parent != owner)
+            continue;
+        before.append(index);
+        after.append(createIndex(sorted.indexOf(node), index.column(), node));
+    }
+    nodes = sorted;
+    changePersistentIndexList(before, after);
+    emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
 }
 
 void RepositoryModel::setSortOrder(SortOrder order)
 {
-    const QByteArray selected = hasSelection() ? selectedNode()->repository.localURL() : QByteArray();
     m_sortOrder = order;
-    beginResetModel();
-    // A full reset, unlike sortRoots(): every level is re-sorted, and the views lose their row
-    // state.
+    // Unlike sortRoots(), every level is re-sorted, the roots first, all with the same cache.
     KeyCache cache;
     sortChildren(m_roots, cache);
-    endResetModel();
-    // The reset invalidated the selection; find it again by its URL.
-    m_selection = QPersistentModelIndex();
-    if (!selected.isEmpty()) {
-        if (Node *node = findNode(selected))
-            m_selection = indexOf(node);
-    }
+    forEachNode([&](Node *node) { sortChildren(node->children, cache); });
     emit sortOrderChanged();
 }
 
 void RepositoryModel::sortRoots(KeyCache cache)
 {
-    // Only the top level is re-sorted, with the cache handed in; nothing is emitted when the order
-    // is unchanged.
-    QList<Node *> sorted = m_roots;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const Node *a, const Node *b) { return lessThan(a, b, cache); });
-    if (sorted == m_roots)
-        return;
-    // A move, not a reset: the views keep their rows' state (expanded, current) and the
-    // selection follows its node.
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Each persistent index, the selection's and the views', is taken from its node to that node's
-    // new row in the same column; one whose node cannot be found becomes invalid.
-    const QModelIndexList before = persistentIndexList();
-    QList<const Node *> nodes;
-    for (const QModelIndex &index : before)
-        nodes.append(nodeAt(index));
-    m_roots = sorted;
-    QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i) {
-        const QModelIndex moved = indexOf(nodes.at(i));
-        after.append(moved.isValid() ? moved.sibling(moved.row(), before.at(i).column()) : QModelIndex());
-    }
-    changePersistentIndexList(before, after);
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Only the top level is re-sorted, with the cache handed in; the submodules took their sorted
+    // places when they were added.
+    sortChildren(m_roots, cache);
 }
 
 // ---- adding -------------------------------------------------------------------------
@@ -812,13 +809,17 @@
             if (!node->parent) {
                 // One opening of the repository answers its availability, whether git must
                 // list submodules, and its place in the date order.
-                const Facts facts = readFacts(node->repository.localURL(), m_sortOrder == SortDate);
+                const bool byDate = m_sortOrder == SortDate;
+                const Facts facts = readFacts(node->repository.localURL(), byDate);
                 // The prefilled key lands in the cache the final sortRoots() receives, so that
-                // sort opens nothing again.
-                SortKey &key = m_restoredKeys[node];
-                key.computed = true;
-                key.opens = facts.opens;
-                key.time = facts.activity;
+                // sort does not open this project again. Without the activity no key is kept: if
+                // the order changes to date before the last step, the final sort reads it then.
+                if (byDate) {
+                    SortKey &key = m_restoredKeys[node];
+                    key.computed = true;
+                    key.opens = facts.opens;
+                    key.time = facts.activity;
+                }
                 loadSubmodules(node, facts);
                 // One project per call; the next call continues with the next URL.
                 return true;
